A spinner whose frame is wider than the terminal wraps onto a second row. Redrawing then only returns to the start of that last row, so each new frame leaves pieces of the old one above it. The animated frame should stay on one row at the terminal's current width. The message should be shortened visibly first, so that the elapsed time stays readable whenever there is room for it.

`frameText` hands `message_` to `SpinnerFrame` whole and never asks how wide the terminal is. The result is drawn through `DrawLive`, which writes "\r" and the text. A carriage return goes back to the start of the row the cursor is on, not to the start of a text that has wrapped. Once a frame needs two rows, each redraw starts on the second one, and the first row of the previous frame stays on screen. On a narrow window this repeats with every frame.

The width is already available from `term_->Width()`, so the fix belongs in `frameText`, where the terminal, the message and the time are all known. I leave `SpinnerFrame` alone: it is a pure function whose exact text the tests compare, and it has no terminal to ask. Cutting the finished frame from the right would be simpler, but it would drop the elapsed time first, and that is the part that changes during a wait. Instead I measure the frame with an empty message, give the message what is left, and end the shortened message with "…". Only when even the glyph and the time leave no room for the message do I cut the whole frame.

Take a 100-character ASCII message, no limit and a width of 80. Today the frame takes 102 columns and wraps. With the change, 76 characters of the message and the ellipsis follow the glyph and its space, which makes 79 columns. With "Aguardando o container ficar saudavel", 1m5s elapsed of 5m0s and a width of 40, today's frame takes 54 columns. The new one reads "⠋ Aguardando o containe… (1m5s de 5m0s)" and takes 39.

I keep the last column free on purpose: some terminals wrap as soon as a row is full, and others hold the cursor on the last cell, where an erase to the end of the line could remove the last character. Counting bytes would be wrong for accented text and for the glyph itself, so I count UTF-8 characters, one column each, after `StripTerminalCodes` has removed any escape sequences. A shortened message loses its styling, because a cut between codes could leave a colour switched on. `Width()` is documented to fall back to a default, but I treat 0 as unknown and draw the frame whole. Asking on each frame means that a resized window is respected at the next redraw, although rows that the resize itself has already wrapped are not repaired.

Frames that fit keep their present text, so callers with short messages notice no difference. Tests should pin down a frame one column narrower than the terminal, which stays whole, and one exactly as wide, which is shortened. They should also cover a long message with a limit, where the time survives, an accented message cut between characters, and a width too small for the time.

@@ -1,10 +1,36 @@
 #include "ui/spinner.hpp"
 
+#include <algorithm>
 #include <chrono>
 
 #include <fmt/format.h>
 
 namespace qor::ui {
+
+namespace {
+
+// Whether `c` is the first byte of a UTF-8 character.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The columns `s` takes on screen, at one per character.
+size_t columns(std::string_view s) {
+  const std::string plain = base::StripTerminalCodes(s);
+  return static_cast<size_t>(std::count_if(plain.begin(), plain.end(), startsCharacter));
+}
+
+// `s`, which takes more than `width` columns, cut to `width` with an ellipsis
+// as the last one. Its styling goes: a cut could leave a colour switched on.
+std::string clip(std::string_view s, size_t width) {
+  if (width == 0) return "";
+  const std::string plain = base::StripTerminalCodes(s);
+  size_t end = 0;
+  for (size_t kept = 0; end < plain.size(); ++end) {
+    if (startsCharacter(plain[end]) && kept++ == width - 1) break;
+  }
+  return plain.substr(0, end) + "…";
+}
+
+}  // namespace
 
 Spinner::Spinner(std::string message, base::Terminal& term) : message_(std::move(message)), term_(&term) {}
 
@@ -34,7 +60,16 @@
   if (clock_ != nullptr) {
     elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(clock_->Now() - started_at_);
   }
-  return SpinnerFrame(frame, message_, elapsed, clock_ != nullptr ? limit_ : std::chrono::milliseconds(0));
+  const auto limit = clock_ != nullptr ? limit_ : std::chrono::milliseconds(0);
+  // A frame that wraps cannot be redrawn in place: "\r" only goes back to the
+  // start of its last row. One column stays free, as a full row may wrap too.
+  const size_t width = term_->Width();
+  const size_t rest = columns(SpinnerFrame(frame, "", elapsed, limit));
+  if (width == 0 || rest + columns(message_) < width) return SpinnerFrame(frame, message_, elapsed, limit);
+  // The message gives way first, so that the time stays in sight.
+  const size_t room = width - 1;
+  if (rest < room) return SpinnerFrame(frame, clip(message_, room - rest), elapsed, limit);
+  return clip(SpinnerFrame(frame, message_, elapsed, limit), room);
 }
 
 void Spinner::Start() {
